The tests for `TChildProcess` leave several promises of its header unchecked: that the child's standard input reads nothing, that a second `Start` stops the child still running and empties the output file, that the exit code is -1 before a start and again while a new child runs, that `Stop` does nothing once the child has ended, and that a child killed by someone else reports 128 plus the signal. Please cover these. The tests that poll for a child's output or end should also fail after a limit, because a broken promise here can otherwise hang the whole run.

`Process.h` promises more than these tests ask about. It says that standard input reads nothing, that the output file is created or emptied, that a child already running is stopped before a new one starts, that the exit code is -1 while a child runs or before a start, and that `Stop` does nothing when no child runs. A regression in any of these would probably reach a user before it reached a test, so I want each of them pinned.

Before I write those cases, the waiting has to change. The first test loops on `while (child.Running())` with a 5 ms sleep and no limit, and the test with the trapped SIGTERM loops in the same way until its `ready` file has text. If the child hangs or writes nothing, neither loop ever ends, and the run stops there without naming the fault.

That matters more for the new cases than for the old ones. A child that wrongly inherits a terminal as standard input blocks in its read, which is exactly the failure that a test of standard input exists to find. An unbounded loop would turn that finding into a stuck run.

`ProcessEndsWithin` already has the right shape: it asks, sleeps, counts the sleeps up to `ms`, and asks one last time. It is tied to a process id, though, and to `ProcessEnded`. I move that loop into a small template, `ProcessHoldsWithin`, which takes any condition, and `ProcessEndsWithin` becomes one call to it with the same signature and the same meaning of its result.

I could instead use `ProcessEndsWithin` on `child.GetProcessId()` in the first test, but that would not do the same job. `ProcessEnded` also answers true for a zombie, whereas the header says that `Running` is the call that waits for an ended child. The exit code is only sure to be there after `Running` has said false, so the condition has to be `!child.Running()`.

The step of the shared loop is 5 ms, as in the two open loops. For `ProcessEndsWithin` that means a check every 5 ms where it now checks every 20 ms, which costs a few more reads under `/proc` and changes no answer. The limit counts sleep only, so the real wait is a little longer than `ms`, as it is today. I use 5000 ms for the child waits, which is generous for programs this small.

The waits are `EXPECT_TRUE` rather than `ASSERT_TRUE`. When one fails, the test goes on to its remaining checks and removes its temp file, and the destructor of `TChildProcess` still stops whatever is left running. In the SIGTERM test the following `child.Stop(100)` does that job even if `ready` stays empty.

Two existing tests can take the exit code promises with a line or two each. A fresh object must give -1 before its first `Start`. After the script ends with `exit 3`, a call to `Stop` must leave the code at 3, because no child is running any more. In the SIGTERM test the object has already run one child that was stopped, so after the second `Start` the code must be back at -1 and not still that of the earlier child.

Starting again needs a test of its own. The first child prints a line and then becomes `/bin/sleep 30` through `exec`, so the process id I note belongs to the one process that has to end. The test waits for the printed line, starts a second program on the same object and the same file, and then asks the kernel through `ProcessEnded` whether the first id is gone. That keeps the answer independent of the class, which is what the comment at the top of the file asks for.

The texts in that test need some care. If the first child printed `first` and the second `second`, a file that is reopened without being emptied would still read `second`, because 7 bytes cover the earlier 6. So the first child prints `the first program`, which is 18 bytes with its newline. A file that is overwritten but not emptied then reads `second`, a newline and `st program`, and a file that is appended to holds both lines. Only an emptied file gives exactly `second` and a newline.

The standard input test must not depend on how the tests are launched. Under a build server this program's own standard input is often empty, and a child that inherits it would pass by luck. I therefore put a pipe holding `typed` on descriptor 0 while `/bin/cat` is started. If the child inherits it, the output file reads `typed`; if the promise holds, the file is empty and `cat` exits with 0. Checking the code as well matters, since an empty file alone could also come from a `cat` that failed without a word.

Changing descriptor 0 affects the whole test program, so it has to be put back on every path once the child has been started. I keep the result of `Start` in a variable, restore the saved descriptor, close the spare ones, and only then assert on the result. The child has its own descriptor table by the time `Start` returns, so restoring early cannot disturb it. The write end of the pipe is closed before the start, so even a wrongly inherited pipe comes to an end and the failure shows as a text mismatch.

The last case is a child killed by someone other than `Stop`. The test sends SIGKILL to a sleeping child directly, and `Running` has to notice the end by itself, with 128 + SIGKILL, which is 137, as the exit code and 0 as the process id. It first asserts that the id is positive, because `kill` with an id of 0 would signal the test's own process group.

I place the new tests ahead of the one whose parent is killed, so the opening comment stays right in calling that one the last, and the comment gains a sentence about the limit on polling. None of this needs another include: `dup`, `dup2` and `pipe` come from `unistd.h`, and the signals from the header that `SIGKILL` already uses. Every expected value comes from the header's wording or from the scripts themselves. The class itself stays as it is, and if one of these checks fails, the class has broken a promise that its header makes.

@@ -2,8 +2,10 @@
  * Runs TChildProcess against real system programs and checks what it reports: output, exit code,
  * process id and the reason for a failed start. Output goes to files under the temp folder, which
  * the tests read back and remove. Whether a process still runs is asked of the kernel by its id,
- * so the answer does not rest on the class under test. The last test puts a forked process between
- * itself and the child, to kill the child's parent.
+ * so the answer does not rest on the class under test. Where a test polls for a child's output or
+ * end, it gives up after a limit, so a child that hangs fails its test and does not hold up the
+ * run. The last test puts a forked process between itself and the child, to kill the child's
+ * parent.
  */
 #include "platform/rtl/Process.h"
 
@@ -53,14 +55,22 @@
     return close == std::string::npos || text.substr(close + 2, 1) == "Z";
 }
 
+// Asks again and again until the condition holds; after ms milliseconds of sleep the last answer
+// counts.
+template <typename TCondition>
+bool ProcessHoldsWithin(TCondition condition, int ms)
+{
+    for (int waited = 0; waited < ms; waited += 5) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
 bool ProcessEndsWithin(pid_t pid, int ms)
 {
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (ProcessEnded(pid))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return ProcessEnded(pid);
+    return ProcessHoldsWithin([pid] { return ProcessEnded(pid); }, ms);
 }
 
 TEST(ProcessTest, RunsTheProgramWithItsArgumentsAndOutput)
@@ -68,16 +78,19 @@
     const std::string out = ProcessTestFile("out");
     TChildProcess child;
     String reason;
+    EXPECT_EQ(child.GetExitCode(), -1);
     // With -c the shell takes the first argument after the script as $0, so "a b" arriving whole
     // shows that blanks do not split arguments.
     ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo \"$0 $1\"; echo err >&2; exit 3", "a b", "中"},
                             out, reason))
         << reason;
     EXPECT_GT(child.GetProcessId(), 0);
-    while (child.Running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(ProcessHoldsWithin([&] { return !child.Running(); }, 5000));
     EXPECT_EQ(child.GetExitCode(), 3);
     EXPECT_EQ(child.GetProcessId(), 0);
+    // With no child left to end, Stop changes nothing.
+    child.Stop();
+    EXPECT_EQ(child.GetExitCode(), 3);
     EXPECT_EQ(ProcessTestRead(out), "a b 中\nerr\n");
     std::filesystem::remove(out);
 }
@@ -120,10 +133,11 @@
     const std::string ready = ProcessTestFile("ready");
     ASSERT_TRUE(child.Start("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do :; done"},
                             ready, reason));
+    // The exit code of the child stopped above is forgotten.
+    EXPECT_EQ(child.GetExitCode(), -1);
     // The word comes after the trap is set. Stopped earlier, the shell could still die of SIGTERM
     // and give 143 instead of 137.
-    while (ProcessTestRead(ready).empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(ProcessHoldsWithin([&] { return !ProcessTestRead(ready).empty(); }, 5000));
     child.Stop(100);
     std::filesystem::remove(ready);
     EXPECT_EQ(child.GetExitCode(), 128 + SIGKILL);
@@ -135,6 +149,70 @@
         pid = scoped.GetProcessId();
     }
     EXPECT_TRUE(ProcessEnded(pid));
+}
+
+TEST(ProcessTest, StartingAgainStopsTheRunningChildAndEmptiesTheOutput)
+{
+    const std::string out = ProcessTestFile("again");
+    TChildProcess child;
+    String reason;
+    // exec keeps the shell's process id, so the id below is that of the one process to end.
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo the first program; exec /bin/sleep 30"}, out,
+                            reason))
+        << reason;
+    const pid_t first = child.GetProcessId();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(
+        ProcessHoldsWithin([&] { return ProcessTestRead(out) == "the first program\n"; }, 5000));
+
+    // The second text is shorter than the first, so a file written over but not emptied would
+    // still end in a piece of the first.
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo second; exit 4"}, out, reason)) << reason;
+    EXPECT_TRUE(ProcessEnded(first));
+    EXPECT_TRUE(ProcessHoldsWithin([&] { return !child.Running(); }, 5000));
+    EXPECT_EQ(child.GetExitCode(), 4);
+    EXPECT_EQ(ProcessTestRead(out), "second\n");
+    std::filesystem::remove(out);
+}
+
+TEST(ProcessTest, TheChildReadsNothingFromItsStandardInput)
+{
+    const std::string out = ProcessTestFile("input");
+    // Text waits on this program's own standard input during the start, so a child that inherited
+    // it would copy the text to the output.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "typed\n", 6), 6);
+    ::close(fds[1]);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    TChildProcess child;
+    String reason;
+    const bool started = child.Start("/bin/cat", {}, out, reason);
+    // Put back before any check can leave the test.
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(fds[0]);
+    ASSERT_TRUE(started) << reason;
+    EXPECT_TRUE(ProcessHoldsWithin([&] { return !child.Running(); }, 5000));
+    EXPECT_EQ(child.GetExitCode(), 0);
+    EXPECT_EQ(ProcessTestRead(out), "");
+    std::filesystem::remove(out);
+}
+
+TEST(ProcessTest, AChildKilledByAnotherReportsTheSignal)
+{
+    TChildProcess child;
+    String reason;
+    ASSERT_TRUE(child.Start("/bin/sleep", {"30"}, "", reason)) << reason;
+    // An id of 0 would send the signal to this program's own group.
+    const pid_t pid = child.GetProcessId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(ProcessHoldsWithin([&] { return !child.Running(); }, 5000));
+    EXPECT_EQ(child.GetExitCode(), 128 + SIGKILL);
+    EXPECT_EQ(child.GetProcessId(), 0);
 }
 
 // The program that started the child is killed: the kernel ends the child.
